A photo board trusts a single shuffle at start, so it can open with most tiles already looking right, or even with the finished picture. Tiles that share an id make this likelier, because a tile in its twin's slot also looks right. The player then has to break a finished photo to solve it. When the board is shuffled, no more than half of the tiles should look in place, counting twins, or as few as the ids allow. Shuffles that already satisfy this must stay as they are. Puzzle validation should warn when shared ids make the limit unreachable.

In start, the whole scramble is one call to Shuffle_int_Array on change_arr, and whatever comes out becomes each tile's val. Nothing examines the result. Global implements the shuffle by letting each index in turn swap with a uniformly drawn one, and that can return the list unchanged or nearly unchanged.

If it does, the board opens as a finished photo. The win test does not notice, because it sits in check_fun, behind the swap of the two chosen tiles' val. The player would have to spoil the picture and then repair it. A board with two tiles out of place is hardly better, since one exchange finishes it.

Twins widen the problem. looks_at_home accepts a tile in any slot whose own tile carries the same id, so a shuffle can move many tiles and still change nothing that the player sees. A check that only compares change_arr with ans_arr would miss this case. The start has to be judged by the same rule as the win, which is looks_at_home.

I need a limit that is easy to justify. One exchange moves two tiles, so it brings at most two of them home, and the number of misplaced tiles halved is a lower bound on the exchanges needed. I allow at most half of the tiles, rounded down, to look at home. Photo_5_3 has 15 tiles, so at most 7 may look right and at least 8 are out of place, which takes four exchanges or more. Photo_5_4 has 20 tiles, so at least 10 are out of place and at least five exchanges are needed.

The obvious remedy is to shuffle again until the result is good enough. I reject it because it might never end: if every tile carries one id, every order looks solved. A cap on the attempts would avoid the endless loop, but it could still leave a poor board. Repairing the order that the shuffle gave ends in a bounded number of steps.

The repair takes a tile that looks at home and looks for a partner such that, after the two trade slots, neither looks at home. If the partner was also at home, the count falls by two, otherwise by one. It never rises, because both tiles end up out of place and the other tiles are untouched. A tile can never be its own partner, since it fits the slot it already holds.

One pass over the tiles is enough. Suppose a home tile with look L finds no partner. Then every other tile either has look L or stands in a slot of look L. All tiles of other looks are therefore already in L slots, and as many L tiles stand outside them. No order can misplace more tiles than that, so the repair stops either at the limit or at the best that the ids allow.

Take 15 tiles without ids and a shuffle that returns 1 to 15. Today each val equals the tile's own number, and the photo is complete when play begins. Under the new code count_home gives 15, which is above 7. If the repair visits the tiles in the order 1 to 15, tiles 1 and 2 trade first and the count drops to 13. Tiles 3 to 8 then each trade with tile 1 and bring it down to 7. change_arr ends as 8, 1, 2, 3, 4, 5, 6, 7, followed by 9 to 15 in place.

For twins, let tiles 1 and 2 share an id and let the shuffle give 2, 1, 3 and so on up to 15. Comparing numbers would report two tiles out of place, yet the player sees the finished photo. Through looks_at_home the count is 15. Tile 1 refuses tile 2 as a partner because it would fit slot 1 as well, and it trades with tile 3 instead. The count is then 13, and the pass goes on down to 7.

Visiting the tiles in number order would give these repaired boards a recognisable pattern, so scramble shuffles the visiting order too. It does this only after finding too many tiles at home. A shuffle that is already good therefore draws no further random numbers and change_arr keeps its values, which matters for seeded games. Without a Global there is no shuffle today, and I leave that case alone.

The timing needs one adjustment in looks_at_home. It reads mine->id without a null test, which is safe in check_fun because a Property is tested first. The scramble runs before the loop in start that calls ensure_property, so a tile without designer data may have none yet. Such a tile has no id and so no twin, and treating a missing Property as an empty id gives the right answer. Twins do carry a Property by then, because the designer places it on them.

check_fun should use the same counting function, so that the start and the win cannot drift apart. I collect each tile's val into a list and leave 0 for a tile that is missing or has no Property. ans_arr holds 1 to n, so 0 is no tile's slot and such a tile is still never counted as home. The condition on total_objects and solvable() stays as it is.

Some data cannot meet the limit, and the designer should hear about it. validate can run the repair on a copy of ans_arr, where every tile is at home, and warn if more than half remain there. With 15 tiles, 11 sharing one id still allow 8 out of place, while 12 allow only 6, so the warning begins at 12. I make it a warning because the board can still be won, and an error would leave it to the skip alone. This also avoids a second formula for the same limit. The check works on the tree alone, as validate must, now that looks_at_home tolerates a tile without a Property.

The header stays untouched, so the helpers are free functions in the anonymous namespace and receive the rule as a callable. Tests should pin down an unchanged good shuffle, a solved order brought down to 7 of 15, and a twin order that only looks solved. They should also cover a board where all ids match, which must finish starting and produce the warning, and the boundary between 11 and 12 twins. A missing tile must still keep the board from being won by exchanges.

@@ -4,6 +4,9 @@
  * place where it began, which also defines the slot of that number. The first tap goes to select
  * and the second to exchange_with, which schedules check_fun. mclip1 and mclip2 hold the chosen
  * pair until check_fun or reset_board lets them go.
+ *
+ * The shuffle at start is judged by the same rule as the win, looks_at_home: when it leaves more
+ * than half of the tiles looking right, some of them trade slots before play begins.
  */
 #include "puzzles/swap/PhotoBoard.hpp"
 
@@ -15,6 +18,7 @@
 #include "puzzles/frame/Property.hpp"
 #include "puzzles/frame/PuzzleReport.hpp"
 
+#include <functional>
 #include <numeric>
 #include <utility>
 
@@ -35,9 +39,70 @@
     return v;
 }
 
+// Tiles and slots are numbered from 1, the entries of their lists from 0.
+std::size_t list_index(int number) {
+    return static_cast<std::size_t>(number - 1);
+}
+
+// Whether a tile (the first number) looks right in a slot (the second).
+using Fits = std::function<bool(int, int)>;
+
+// The most tiles that may look at home when play begins. An exchange brings at most two tiles
+// home, so on a board of 15 the 8 others take at least four exchanges.
+int most_at_home(int tiles) {
+    return tiles / 2;
+}
+
+// How many tiles look at home; slots holds the slot of each tile, as change_arr does.
+int count_home(const std::vector<int>& slots, const Fits& fits) {
+    int home = 0;
+    for (int i = 1; i <= static_cast<int>(slots.size()); ++i)
+        if (fits(i, slots[list_index(i)]))
+            ++home;
+    return home;
+}
+
+// Lets tiles that look at home trade slots, visited in the given order, until no more than `most`
+// of them are left. Returns how many are left: more than `most` only when so many tiles look
+// alike that no order of the slots would do better.
+int break_up(std::vector<int>& slots, const std::vector<int>& order, int most, const Fits& fits) {
+    int home = count_home(slots, fits);
+    for (int a : order) {
+        if (home <= most)
+            break;
+        int& from = slots[list_index(a)];
+        if (!fits(a, from))
+            continue;
+        for (int b : order) {
+            int& to = slots[list_index(b)];
+            // Both must look wrong afterwards. This also rules out b == a, which fits its slot.
+            if (fits(a, to) || fits(b, from))
+                continue;
+            home -= fits(b, to) ? 2 : 1;
+            std::swap(from, to);
+            break;
+        }
+    }
+    return home;
+}
+
+// Shuffles the slots and mends a shuffle that leaves too much of the photo in place.
+void scramble(core::Global& g, std::vector<int>& slots, const Fits& fits) {
+    g.Shuffle_int_Array(slots);
+    const int tiles = static_cast<int>(slots.size());
+    // A good shuffle stays as it is and draws nothing more from the game's random source.
+    if (count_home(slots, fits) <= most_at_home(tiles))
+        return;
+    // Visited in a random order, or the low numbers would always be the ones to move.
+    std::vector<int> order = one_to(tiles);
+    g.Shuffle_int_Array(order);
+    break_up(slots, order, most_at_home(tiles), fits);
+}
+
 } // namespace
 
-// Both lists begin as 1 to n: tile i belongs in slot i, and only change_arr is shuffled later.
+// Both lists begin as 1 to n: tile i belongs in slot i, and only change_arr is reordered later, by
+// scramble.
 PhotoBoard::PhotoBoard(int tiles)
     : PuzzleFrame(kFrameRules), total_objects(tiles), change_arr(one_to(tiles)),
       ans_arr(one_to(tiles)) {}
@@ -49,7 +114,9 @@
 void PhotoBoard::start() {
     PuzzleFrame::start();
     if (core::Global* g = global())
-        g->Shuffle_int_Array(change_arr);
+        // Tiles may still lack a Property here; those that look alike have theirs, with the id,
+        // from the designer.
+        scramble(*g, change_arr, [this](int i, int slot) { return looks_at_home(i, slot); });
     for (int i = 1; i <= total_objects; ++i) {
         engine::NodeRef t = tile(i);
         if (!t)
@@ -58,7 +125,7 @@
         ensure_collider(*t);
         // With change_arr {2, 3, 1}, tile 1 stands in slot 2, tile 2 in slot 3 and tile 3 in slot
         // 1.
-        p.val = change_arr[static_cast<std::size_t>(i - 1)];
+        p.val = change_arr[list_index(i)];
         engine::NodeRef bg = t->child("bg");
         if (bg && bg->sprite() && !swap_image.empty())
             bg->sprite()->picture = swap_image;
@@ -74,7 +141,7 @@
         engine::NodeRef t = tile(i);
         // Reads the recorded start place, not the current one, because the slot's own tile may
         // already have been moved by an earlier pass of this loop.
-        const Property* slot = property_of(tile(change_arr[static_cast<std::size_t>(i - 1)]));
+        const Property* slot = property_of(tile(change_arr[list_index(i)]));
         if (t && slot)
             t->set_local_position(slot->position);
     }
@@ -155,13 +222,14 @@
             std::swap(a->val, b->val);
         // Must follow the exchange of slots, as it clears both pointers.
         drop_selection();
-        int home = 0;
-        for (int i = 1; i <= total_objects; ++i) {
-            const Property* p = property_of(tile(i));
-            if (p && looks_at_home(i, p->val))
-                ++home;
-        }
-        // A missing tile is never counted as home, so such a board ends only through the skip.
+        // A missing tile keeps 0, which is no tile's slot, so it is never counted as home and such
+        // a board ends only through the skip.
+        std::vector<int> held(static_cast<std::size_t>(total_objects), 0);
+        for (int i = 1; i <= total_objects; ++i)
+            if (const Property* p = property_of(tile(i)))
+                held[list_index(i)] = p->val;
+        const int home =
+            count_home(held, [this](int i, int slot) { return looks_at_home(i, slot); });
         if (home < total_objects || !solvable()) {
             move = true;
             return;
@@ -171,17 +239,18 @@
 }
 
 // Tiles with the same id look alike and may stand in for each other. If tiles 1 and 2 share an id,
-// tile 1 in slot 2 passes, because the tile that belongs there matches it. Tile i must have a
-// Property, which check_fun tests first.
+// tile 1 in slot 2 passes, because the tile that belongs there matches it. The one rule for the
+// scramble at start, the win and validate, so it must also hold before start has given every tile
+// its Property.
 bool PhotoBoard::looks_at_home(int i, int slot) const {
-    if (slot == ans_arr[static_cast<std::size_t>(i - 1)])
+    if (slot == ans_arr[list_index(i)])
         return true;
     const Property* mine = property_of(tile(i));
     // Without an id a tile has no twin, so only its own slot will do.
-    if (mine->id.empty())
+    if (!mine || mine->id.empty())
         return false;
     for (int j = 1; j <= total_objects; ++j)
-        if (ans_arr[static_cast<std::size_t>(j - 1)] == slot) {
+        if (ans_arr[list_index(j)] == slot) {
             const Property* home = property_of(tile(j));
             return home && home->id == mine->id;
         }
@@ -224,6 +293,14 @@
             report.warning(*t, "bg", "has no child \"bg\" to show the photo");
     if (swap_image.empty())
         report.warning(node(), "swap_image", "is empty: the tiles show no photo");
+    // Tried on the solved photo: if even this leaves too many tiles in place, every shuffle will.
+    std::vector<int> slots = ans_arr;
+    const int most = most_at_home(total_objects);
+    const int home = break_up(slots, one_to(total_objects), most,
+                              [this](int i, int slot) { return looks_at_home(i, slot); });
+    if (home > most)
+        report.warning(node(), "id",
+                       "is shared by so many tiles that over half of them always start in place");
 }
 
 } // namespace puzzles
